The sprite tests are harder to read than they need to be. The broken PNG and the missing sprite in a template are both checked with the same hand-written try/catch, so the one expected message is buried in control flow. The test over the game's sprites counts opaque pixels, although it only asks whether there is at least one. Please state each of these checks directly and keep the rules in one place. The expected error type, message texts and alpha limit must stay. It is fine if a broken PNG that loads no longer ends its test early.

Two checks in the sprite loading test have the same shape. Each opens a `try`, does one thing that has to fail, calls `FAIL()` in case it does not, catches `AssetError` and compares `e.what()` with `HasSubstr`. Only the failing call, the expected substring and the failure text differ. A reader has to go through the whole block twice to find those three parts, and a third bad-input case would probably be written by copying the block again.

The check over the game's sprites has a different problem. It counts every pixel with an alpha above 100 in `opaque`, then only asks whether the count is greater than 0. The number itself is never used, so the loop describes more than the test wants to know. The comment about RGBA order and the alpha limit also sits in the middle of the test body, between loading the sprite and judging it.

I want one helper for each rule, in an anonymous namespace above the tests, because nothing outside these tests needs them. `ExpectAssetError` takes the action, the substring its message must hold, and the text to report when nothing is thrown. `ShowsSomething` takes a `Sprite` and answers yes or no. With these, each check in a test body becomes a single statement that names its input and its expected result.

For the errors, `EXPECT_THROW` alone is not enough, because it checks the type and ignores the message. The message is the point here: it has to name `Canvas/broken.png` in one case and the JSON position of the bad field in the other. Newer gmock releases have a matcher for a thrown exception's message, but which release the build uses would still have to be checked. A small template needs nothing beyond what these tests already use, so I prefer it.

The helper catches `AssetError` and nothing else, exactly as the two blocks do now. If loading the broken file throws some other exception, that exception still leaves the test body and googletest reports it as a failure. Catching `std::exception` would loosen the check, since a plain runtime error with the right text would then pass. The action is a template parameter, so a lambda can be passed directly and `std::function` is not needed.

One thing changes when a check fails. `FAIL()` returns from the function it stands in, so today a broken PNG that loads ends the whole test at that point. Inside a helper it would only leave the helper, which makes a fatal failure misleading there. I use `ADD_FAILURE()` instead: the test is still marked as failed with the same text, and the checks that follow still run. That is useful, because whether a missing file gives null does not depend on how a broken one behaves.

Take the broken file as an example. `Canvas/broken.png` holds the text `not a picture`, and loading `Canvas/broken` has to throw an `AssetError` whose message contains `Canvas/broken.png`. Under the present lines the catch branch compares the message and the test goes on. Under the new lines the helper makes the same comparison and returns before it reaches `ADD_FAILURE()`. If the load returned normally, both forms would report `a broken PNG must not load`.

For the pixels, take a sprite whose three alpha bytes are 0, 100 and 101. The present loop starts at index 3, steps by 4 and ends with `opaque` equal to 1, because 100 is not above 100, so the check passes. `ShowsSomething` visits the same indices with the same comparison and returns true at the third pixel. If every alpha were 100, the count would be 0 and the function would return false, so both forms fail and add the path with ` is empty`. A sprite without any pixels also fails in both forms, since the loop body never runs.

The comment on byte order and the limit of 100 moves with the loop, since that is where the reader needs it. The null check stays in the test and must stay before the call, because `ShowsSomething` takes a reference and the test dereferences the pointer to supply it. The helpers use `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly rather than rely on another header to bring them in.

No new case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the full template message, `T.json: /components/0/sprite: no asset "Canvas/missing"`, and the strict comparison with 100. Failures will now point to a line inside the helper rather than in the test. The reported text and the expected substring still differ between the two uses, so the failing case can be told apart from the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <string>
 
 #include "../../support/TempAssets.h"
 #include "platform/assets/AssetError.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/Image.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Runs `action`, which has to throw an AssetError whose message holds `message`; `otherwise` is
+// reported when it throws nothing. Any other exception passes through and fails the test.
+template <class Action>
+void ExpectAssetError(const Action& action, const std::string& message, const char* otherwise) {
+    try {
+        action();
+    } catch (const AssetError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+        return;
+    }
+    ADD_FAILURE() << otherwise;
+}
+
+// Whether any pixel of the sprite can be seen. Pixels are four bytes in RGBA order, so alpha sits at
+// 3, 7, 11 and so on. A pixel counts when its alpha is above 100 of 255, so a faint haze is not enough.
+bool ShowsSomething(const Sprite& sprite) {
+    for (std::size_t i = 3; i < sprite.pixels.size(); i += 4) {
+        if (sprite.pixels[i] > 100)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Sprite, LoadsPngPixelsTopRowFirstAndNamesBadFiles) {
     TempAssets files;
@@ -36,12 +65,8 @@
     EXPECT_EQ(sprite->pixels, pixels);
 
     files.Write("Canvas/broken.png", "not a picture");
-    try {
-        engine.assets.Load<Sprite>("Canvas/broken");
-        FAIL() << "a broken PNG must not load";
-    } catch (const AssetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Canvas/broken.png"));
-    }
+    ExpectAssetError([&] { engine.assets.Load<Sprite>("Canvas/broken"); }, "Canvas/broken.png",
+                     "a broken PNG must not load");
     // A file that does not exist gives null, while a file that cannot be decoded throws. The
     // template below has to turn that null into an error.
     EXPECT_EQ(engine.assets.Load<Sprite>("Canvas/missing"), nullptr);
@@ -49,13 +74,12 @@
     // Needed from here on, since the template names the Image component; loading sprites directly
     // did not depend on it.
     RegisterPlatformComponents(engine.registry);
-    try {
-        Template::Parse(R"({"name": "i", "components": [{"type": "Image", "sprite": "Canvas/missing"}]})",
-                        "T.json", engine.assets);
-        FAIL() << "a missing sprite must be reported";
-    } catch (const AssetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("T.json: /components/0/sprite: no asset \"Canvas/missing\""));
-    }
+    ExpectAssetError(
+        [&] {
+            Template::Parse(R"({"name": "i", "components": [{"type": "Image", "sprite": "Canvas/missing"}]})",
+                            "T.json", engine.assets);
+        },
+        "T.json: /components/0/sprite: no asset \"Canvas/missing\"", "a missing sprite must be reported");
 }
 
 TEST(FrameImage, SavesAndReloadsAsPng) {
@@ -82,11 +106,6 @@
           "Canvas/shine", "Canvas/sadFace", "Sprites/zone", "Sprites/footprint", "Sprites/particle"}) {
         auto sprite = engine.assets.Load<Sprite>(path);
         ASSERT_NE(sprite, nullptr) << path;
-        int opaque = 0;
-        // Pixels are four bytes in RGBA order, so alpha sits at 3, 7, 11 and so on. A pixel counts
-        // when its alpha is above 100 of 255, so a faint haze is not enough.
-        for (std::size_t i = 3; i < sprite->pixels.size(); i += 4)
-            opaque += sprite->pixels[i] > 100 ? 1 : 0;
-        EXPECT_GT(opaque, 0) << path << " is empty";
+        EXPECT_TRUE(ShowsSomething(*sprite)) << path << " is empty";
     }
 }
